When a feed's server answers 429 or 503 with a Retry-After header, the poller ignores the header and asks again after its own growing pause, often while the server still wants to be left alone. The next poll should wait at least as long as the server asks, whether in seconds or as an HTTP date, and whether the feed or a linked alert was refused. No server may hold an alert feed back for more than an hour this way. When that request sets the wait, the error line should give the wait in seconds. Other failures keep today's pause and text.

After a failed poll, the pause depends on two things: the feed's configured interval and the number of failures in a row. `pauseSeconds()` shifts `feed.seconds` left by the failure count, at most three, limits the result to `PauseFactor` times the interval, and returns it. Both reply handlers pass only a reason text to `failed()`, so anything else the server said about when to come back is lost. That loss is the gap: a Retry-After header on a 429 or 503 never reaches the calculation that needs it.

Take a feed with an interval of 60 seconds whose server answers 503 with a Retry-After of 1800. The first failure gives a pause of 120 seconds, the next 240, and then 480 each time. Leaving aside the time the requests take, the poller asks again at 120, 360, 840 and 1320 seconds, so it makes four requests inside the period in which the server asked for quiet. A server that limits its clients may well extend the refusal in return, and then the alerts arrive later than they had to.

The wait belongs in `State`, next to `failures`, because it is the third input to the pause. `failed()` is declared in the header with a state and a reason, and the header stays as it is, so I cannot pass the wait as a parameter. The handlers therefore store it in the state just before they call `failed()`. `poll()` clears it next to `notKept`, which already follows the same per-poll rule. Without that reset, a later failure with no such header, for example a feed that is not well-formed, would inherit an old wait.

In `pauseSeconds()` I take the larger of the existing pause and the server's wait. Replacing the pause with the header value would be wrong, because a server that keeps failing with a Retry-After of 5 would then be asked every 5 seconds, more often than its configured interval. With the larger value, the header can only lengthen the pause. Since `pauseSeconds()` is public and documented as the pause before the next try, putting the rule there also keeps the reported number equal to the one the timer should use.

The header has two forms, a number of seconds and an HTTP date, and both need support. For the date I convert the GMT suffix to a numeric offset and let Qt parse the result as an RFC 2822 date, which avoids a hand-written parser. The difference is measured against `m_clock.now()` and not against the system time, because `Clock` is the program's one source of time and tests drive it by hand. A date in the past gives a negative difference, which becomes 0, and so does a header that is missing or unreadable.

I accept the header only with status 429 or 503, the two answers by which a server says that it is refusing for now. The wait also needs an upper bound. These are public alerts, and one mistaken header that asks for a day must not silence a feed for a day. One hour seems a fair limit: long enough to respect a normal maintenance window, short enough to recover the same morning. The bound applies to the server's request alone, so a feed whose own pause is already longer than an hour keeps that pause.

A linked alert document can be refused in the same way, and `handleLinked()` ends the whole poll when that happens. The next try then starts from the feed, so the wait has to apply to the poll as a whole. If the linked document lives on a different server, the feed's server is left waiting too, but the growing pause already has that effect today. Handling both replies alike is simpler than keeping a separate wait for each host.

The error line also needs attention. It currently promises "a growing pause", which is misleading when the next try is 1800 seconds away because the server asked for it. I increment `failures` before composing the line, so that `pauseSeconds()` already gives the coming pause, and compare that with the stored wait. If they are equal, the line gives the number of seconds and says that the server asks for a wait. Otherwise the text is the same as now, character for character. The comparison cannot match a stored 0, since an accepted feed has an interval of at least one second.

In the example, the first failure now gives a pause of 1800 seconds, and the error line says "it is tried again in 1800 s, because the server asks for a wait". If the poll after that fails without the header, the pause is 240 seconds, the normal value for a second failure. If the first answer asks for 30 seconds instead, the pause stays at 120 and the error line keeps its present wording. A request for 86400 seconds gives 3600.

Tests should pin down those four values, plus a date some minutes after the manual clock's time and a date before it. One case should refuse a linked document, and one should let a successful poll follow a long wait and check that `pauseSeconds()` returns to the interval. The existing pause checks of 60 and 480 should hold unchanged as long as their test server sends no Retry-After, which is probably so but still has to be checked.

@@ -48,6 +48,9 @@
     // failures counts failed polls in a row and sets the pause.
     bool failing = false;
     int failures = 0;
+    // The wait the server asked for when it refused this poll, 0 when it asked for none. The pause
+    // is never shorter.
+    int retryAfterSeconds = 0;
     // Set from poll() until succeeded() or failed(); a poll asked for meanwhile is dropped.
     bool busy = false;
     // Entry links fetched and taken, so a changed feed fetches only its new entries.
@@ -143,7 +146,10 @@
     // The pause doubles per failure up to three. With 60 seconds the pauses are 60, 120, 240, then
     // 480 from the third failure on, which equals the cap of 60 × 8.
     const qint64 grown = static_cast<qint64>(state.feed.seconds) << std::min(state.failures, 3);
-    return static_cast<int>(std::min<qint64>(grown, static_cast<qint64>(state.feed.seconds) * PauseFactor));
+    const qint64 pause = std::min<qint64>(grown, static_cast<qint64>(state.feed.seconds) * PauseFactor);
+    // A server's Retry-After only lengthens the pause. E.g. 1800 replaces a pause of 120, while 30
+    // leaves it at 120.
+    return static_cast<int>(std::max<qint64>(pause, state.retryAfterSeconds));
 }
 
 void CapFeedPoller::schedule(State &state)
@@ -181,6 +187,8 @@
     state.busy = true;
     // Cleared per poll; any take() of this poll that the journal cannot keep sets it again.
     state.notKept = false;
+    // Likewise per poll: a failure of another kind does not inherit an earlier wait.
+    state.retryAfterSeconds = 0;
     QNetworkRequest request = requestFor(state.feed.url);
     if (!state.etag.isEmpty())
         request.setRawHeader("If-None-Match", state.etag);
@@ -211,12 +219,36 @@
     return QString();
 }
 
+// However long a server asks to be left alone, its alerts are asked for again after this.
+constexpr int RetryAfterLimitSeconds = 3600;
+
+// The seconds a server asks to be left alone, by the Retry-After of its 429 or 503; 0 when it asks
+// for none. The header holds a number of seconds or an HTTP date.
+int waitAskedFor(QNetworkReply *reply, const QDateTime &now)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool number = false;
+    qint64 seconds = value.toLongLong(&number);
+    if (!number) {
+        // With its zone written as an offset, an HTTP date is an RFC 2822 date, which Qt reads.
+        const QString date =
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, RetryAfterLimitSeconds));
+}
+
 } // namespace
 
 void CapFeedPoller::handleFeed(State &state, QNetworkReply *reply)
 {
     reply->deleteLater();
     if (const QString problem = replyProblem(reply); !problem.isEmpty()) {
+        state.retryAfterSeconds = waitAskedFor(reply, m_clock.now());
         failed(state, problem);
         return;
     }
@@ -359,6 +391,7 @@
 {
     reply->deleteLater();
     if (const QString problem = replyProblem(reply); !problem.isEmpty()) {
+        state.retryAfterSeconds = waitAskedFor(reply, m_clock.now());
         failed(state, link + QStringLiteral(": ") + problem);
         return;
     }
@@ -403,14 +436,20 @@
     // Drops the rest of this poll's links. The next poll works them out again from the feed, since
     // the validators were not kept.
     state.linksToFetch.clear();
-    // The error line goes out only at the first failure of a run; later failures just lengthen the
-    // pause.
-    if (!state.failing)
-        Q_EMIT errorLine(
-            QStringLiteral("**ERROR-CAP feed %1 fails: %2; it is tried again with a growing pause.")
-                .arg(state.feed.url.toDisplayString(), reason));
+    // Counted first, so that pauseSeconds() below is the pause that now follows.
+    ++state.failures;
+    // The error line goes out only at the first failure of a run; later failures just set the
+    // pause anew.
+    if (!state.failing) {
+        // The wait is named only when the server's request decides it.
+        const int pause = pauseSeconds(state.index);
+        const QString next = pause == state.retryAfterSeconds
+            ? QStringLiteral("it is tried again in %1 s, because the server asks for a wait").arg(pause)
+            : QStringLiteral("it is tried again with a growing pause");
+        Q_EMIT errorLine(QStringLiteral("**ERROR-CAP feed %1 fails: %2; %3.")
+                             .arg(state.feed.url.toDisplayString(), reason, next));
+    }
     state.failing = true;
-    ++state.failures;
     schedule(state);
     Q_EMIT pollEnded(state.index);
 }
